The tests of the terminal configuration form barely check what is left after a choice is refused or cancelled. A refused TEF type is tried with one unknown text and only the error is checked, cancelling the logo chooser is not tried once a logo is set, and cancelling the certificate chooser is checked only for the number. One absent certificate number is tried, with no return to a good one. Extend these cases so that a regression which loses the operator's data, or leaves the form stuck after a bad entry, is caught.

The weakness is in what these tests look at after something goes wrong. For the TEF type, the present lines set "gpTefXYZ", expect `EDatabaseError` from `Salvar` and then confirm that no row for terminal 9 exists. `abaTEF` is already true from the earlier refusal of the empty field, so the second refusal says nothing about whether the tab is shown again. Nor is anything said about the dataset's state or the text the operator typed.

I want the refusal checked with texts that are close to a valid name as well as with an obviously foreign one. `VerificarTEF` is documented as requiring one of the list's names with letter case ignored, so "gpCliSi", a truncated name, and "CliSiTef", a name without its prefix, must both fail just as "gpTefXYZ" does. A check that drifted into prefix or substring matching would pass today's test, whereas it would fail on these two. For each text I reset `abaTEF`, expect the error, and expect the tab to be requested, the state to remain `dsInsert` and the field to hold the same text.

Those state expectations follow from what the test already does. After the refusals it sets `TEF_TIPO` to "GPCLISITEF" without calling `Edit`, and a field can only be written while the dataset edits or inserts. The count of "0" rows shows that nothing has been stored, so the record is still the one being inserted. The loop makes that explicit, so a failure points at the refusal itself and not at a later assignment.

The logo case stops as soon as "/srv/loja/logo.jpg" is in `LOGOMARCA` and the row is in `dsEdit`. The risky cancel is the one that comes after that, because a careless implementation could write an empty path over the chosen one. I clear the captured title, cancel, and expect the title to be "Procurar imagem" again, which proves that the chooser was really opened. The state must still be `dsEdit` and the path unchanged. Then I post the row and cancel once more: the dataset must stay in `dsBrowse`, and the stored column must hold the same path.

For the certificate chooser, the present lines cancel and compare only `CERTIFICADO_NUMERO` with `listados[1]`. The expiry, holder and CNPJ boxes could be blanked by that cancel and the test would still pass. I join the three texts before the cancel and compare them afterwards. I also empty `listados` first, so that its size of 2 shows that the dialog ran, and then choose index 0 to confirm that a cancel does not prevent the next choice. I do not assert the dataset state for a cancel on a saved row here, because the header describes the row as being edited when the chooser opens, so the state there is not clearly promised.

The absent number needs the opposite check: recovery. Today "0102AB" empties the boxes and no valid number is entered afterwards. I alternate the company's number with two absent ones, "SEM-CERTIFICADO" and "0102AB". In the second round, `serieEmpresa` follows a failed look-up, so `CertificadoCNPJ` must return to "12.345.678/0001-95" and the holder must again contain ":12345678000195". If a failed load left the component unusable, the present lines would not notice, while the second round would.

The order of the two absent numbers matters. The comment just below says that the component keeps the last number, also after a cancel, so "0102AB" has to be the last one set. Inside the loop I compare `ssl.NumeroSerie()` with `NormalizarNumeroSerie(ausente)`, which is the form the component is meant to store, and the existing check that no message was shown then covers both absent numbers.

I considered a separate test for each situation, but each one would repeat the set-up that these tests already have, and the interesting point is precisely the step that follows a successful choice. Extending the existing sequences keeps every current check in place. No new include is needed, since the matchers, `std::optional` and the fakes are already used here. All the expectations describe behaviour that the form should already have, so the program itself does not change.

@@ -94,8 +94,16 @@
         test::MensagemDe<EDatabaseError>([&] { f.Salvar(cadastro); }),
         "Tipo de TEF configurado não é reconhecido como válido, escolha algum da lista de TEF disponíveis!");
     EXPECT_TRUE(abaTEF);
-    f.cdsConfiguracao.FieldByName("TEF_TIPO").SetAsString("gpTefXYZ");
-    EXPECT_THROW(f.Salvar(cadastro), EDatabaseError);
+    // An unknown name, a cut one and one without its prefix: each is refused,
+    // the tab shown again and the row left in insertion as typed.
+    for (const char* tipo : {"gpTefXYZ", "gpCliSi", "CliSiTef"}) {
+        abaTEF = false;
+        f.cdsConfiguracao.FieldByName("TEF_TIPO").SetAsString(tipo);
+        EXPECT_THROW(f.Salvar(cadastro), EDatabaseError) << tipo;
+        EXPECT_TRUE(abaTEF) << tipo;
+        EXPECT_EQ(f.cdsConfiguracao.State(), TDataSetState::dsInsert) << tipo;
+        EXPECT_EQ(f.cdsConfiguracao.FieldByName("TEF_TIPO").AsString(), tipo);
+    }
     EXPECT_EQ(db.Scalar("select count(*) from TB_CONFIGURACAO where NUMERO_CAIXA = 9"), "0");
     f.cdsConfiguracao.FieldByName("TEF_TIPO").SetAsString("GPCLISITEF");
     f.cdsConfiguracao.FieldByName("SITEF_PORTAPINPAD").SetAsString("3");
@@ -193,6 +201,19 @@
     f.ProcurarLogo();
     EXPECT_EQ(f.cdsConfiguracao.State(), TDataSetState::dsEdit);
     EXPECT_EQ(f.cdsConfiguracao.FieldByName("LOGOMARCA").AsString(), "/srv/loja/logo.jpg");
+
+    // A cancel keeps the logo already chosen, in the row being edited...
+    escolha = std::nullopt;
+    titulo.clear();
+    f.ProcurarLogo();
+    EXPECT_EQ(titulo, "Procurar imagem");
+    EXPECT_EQ(f.cdsConfiguracao.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(f.cdsConfiguracao.FieldByName("LOGOMARCA").AsString(), "/srv/loja/logo.jpg");
+    // ...and in the saved one, which is not put in edition.
+    f.cdsConfiguracao.Post();
+    f.ProcurarLogo();
+    EXPECT_EQ(f.cdsConfiguracao.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Coluna("LOGOMARCA"), "/srv/loja/logo.jpg");
 }
 
 struct ConfiguracaoCertificados : Configuracao {
@@ -228,9 +249,20 @@
     EXPECT_EQ(f.cdsConfiguracao.FieldByName("CERTIFICADO_NUMERO").AsString(), listados[1]);
     EXPECT_FALSE(f.CertificadoValidade.empty());
 
+    // A cancel keeps the number and the three boxes.
+    const std::string caixas =
+        f.CertificadoValidade + "|" + f.CertificadoTitular + "|" + f.CertificadoCNPJ;
+    listados.clear();
     escolha = std::nullopt;
     f.ProcurarCertificado();
+    ASSERT_EQ(listados.size(), 2u);
     EXPECT_EQ(f.cdsConfiguracao.FieldByName("CERTIFICADO_NUMERO").AsString(), listados[1]);
+    EXPECT_EQ(f.CertificadoValidade + "|" + f.CertificadoTitular + "|" + f.CertificadoCNPJ, caixas);
+
+    // The next choice is taken as usual.
+    escolha = 0;
+    f.ProcurarCertificado();
+    EXPECT_EQ(f.cdsConfiguracao.FieldByName("CERTIFICADO_NUMERO").AsString(), listados[0]);
 }
 
 TEST_F(ConfiguracaoCertificados, AtualizacaoMostraValidadeTitularECNPJ) {
@@ -246,9 +278,16 @@
     EXPECT_EQ(f.CertificadoCNPJ, "12.345.678/0001-95");
     EXPECT_EQ(ssl.NumeroSerie(), NormalizarNumeroSerie(serieEmpresa));
 
-    // A number the store does not hold: empty boxes, no message.
-    f.cdsConfiguracao.FieldByName("CERTIFICADO_NUMERO").SetAsString("0102AB");
-    EXPECT_EQ(f.CertificadoValidade + f.CertificadoTitular + f.CertificadoCNPJ, "");
+    // A number the store does not hold: empty boxes, no message; the
+    // company's number fills them again.
+    for (const char* ausente : {"SEM-CERTIFICADO", "0102AB"}) {
+        f.cdsConfiguracao.FieldByName("CERTIFICADO_NUMERO").SetAsString(serieEmpresa);
+        EXPECT_THAT(f.CertificadoTitular, ::testing::HasSubstr(":12345678000195")) << ausente;
+        EXPECT_EQ(f.CertificadoCNPJ, "12.345.678/0001-95") << ausente;
+        f.cdsConfiguracao.FieldByName("CERTIFICADO_NUMERO").SetAsString(ausente);
+        EXPECT_EQ(f.CertificadoValidade + f.CertificadoTitular + f.CertificadoCNPJ, "") << ausente;
+        EXPECT_EQ(ssl.NumeroSerie(), NormalizarNumeroSerie(ausente));
+    }
     EXPECT_TRUE(msgs.Vistas.empty());
     // The component keeps the last number, also after a cancel.
     f.cdsConfiguracao.Cancel();
